The cancel test for the long commands says that a stopped step still undoes and redoes whole afterwards, but its closing checks are too weak to show it. They ignore the history, never redo the step after the last undo, and accept a report that has lost all its lines. The early check that a command changed the report passes on the history alone. Make these checks judge the lines and the history each on their own, also where the step and replace-all tests undo their work, so that a damaged report or history makes the tests fail.

The helper `state` returns one `QByteArray` that holds two different things: first the cells and invalid marks of each line, then a trailer that starts with "steps" and gives the undo stack's count, index, clean index and step names. A `linesAlone` flag cuts the trailer off. The weak checks in the cancel test come from this mixture, because it is easy to compare the wrong half without noticing.

The first weak check is `QVERIFY(done != loaded)`, which follows the first whole run of the command. Both values carry the trailer. Once a step is pushed, the trailer goes from "steps 0 at 0" to "steps 1 at 1", so the two arrays differ even if no cell changed. The check reads as proof that the command did something to the report, but it only proves that the undo stack moved.

The second is the comparison after the cancels. Its expected value is `state(d, true).size() ? done.left(done.indexOf("steps")) : QByteArray()`, so it depends on the actual value. If the command, run again after the cancels, left a report with no lines, `state(d, true)` would be empty, the expected value would become empty as well, and `QCOMPARE` would accept the pair. The worst possible damage is the one this check cannot see.

The third is that both closing comparisons look at the lines only. The loop over the cancels does compare the history after each stop, but once the step has been completed and undone for real, nobody looks at the stack again. A leftover step or a wrong clean index would go unnoticed at that point. The test also ends right after the undo, so the step is never redone after it.

I want the two halves to be separate values. `linesOf` returns the cells and verdict marks, and `historyOf` returns the stack's description in the same format as today. With two functions there is no flag to forget and no need to find "steps" inside a large array in order to cut it. I could keep `state` and correct only the closing expressions, but the first check would still need the lines alone, and the slicing would remain as a trap for the next test.

A struct with both arrays and an equality operator is another possibility. I prefer two plain `QByteArray` comparisons, because a mismatch then says which half is wrong. The history is one short line, so its failure text is readable. For the same reason I put the actual history into the message of the `QVERIFY2` inside the cancel loop, which runs many times and otherwise reports only the call number.

Take a command that pushes a step without changing a cell. Today `loaded` ends in "steps 0 at 0 saved 0:" and `done` ends in "steps 1 at 1 saved 0:" plus the step's name, so the inequality holds and the test goes on. With `linesOf`, both arrays hold the same cells and marks, `done != loaded` is false, and the test stops there.

Now take a rerun that completes but leaves zero lines. The present closing check compares an empty array with an empty array and passes. The new one compares the empty `linesOf(d)` with `done`, which was taken from the first whole run and holds thousands of lines, so it fails. The expected value is fixed before any cancel happens and no longer depends on what is being tested.

The setup before the loop becomes simpler too. A cancelled undo must leave the step done, while a cancelled command or redo must leave it undone but still there to redo. So there are two starting positions, not three: `done` with `doneHistory`, or `loaded` with `undoneHistory`. I check that the document really is in the chosen position before the first stop, so that a failure inside the loop can be blamed on the cancel.

Using `loaded` as the reference for the undone lines is also stricter than taking whatever the first undo produced. The lines after that undo are compared with the loaded ones directly, so a broken undo shows up before any cancel is tried. This should hold in each case, because the test already expects the final undo to bring the loaded lines back.

Comparing the full history at the end needs some care in the "do" case, where the command runs a second time on a stack that still holds an undone step. `QUndoStack` discards that step when a new one is pushed, and the clean index of 0 survives because it is not past the current index. The result is again one step at index 1 with the same name, which equals `doneHistory`. In the "undo" and "redo" cases the original step itself is still on the stack.

After the closing undo I redo the step once more and compare the lines, the history and the verdicts. This is the part the test promised but did not do: in the "undo" case, nothing ever redid the step after its undo had been stopped. The extra `verdictMismatch` call covers the messages and counts, which the two new helpers leave out just as `state` does, so the comment about that needs new wording.

The other two tests use the flagged form, so they have to change along with the helper, and they gain the history side cheaply. In the test of the steps, each command should make exactly one step, so the stack's count must equal the number of commands, its index must follow every undo and redo, and the history after both rounds must match the one before. In the replace test, the whole replace must be one step, and its undo must bring the index to 0.

These expectations follow from what the tests already rely on: the back and forth loop undoes one step per command and expects to arrive at the loaded lines, which would probably fail already if a command made two. What still has to be pinned down is only in the checks themselves, since no behaviour of the document changes here. The cost is a few more passes over the 20000 lines per data row, which is small beside the loop that compares the whole report after each cancel.

@@ -79,9 +79,9 @@
     return result.cancelled ? Outcome::Cancelled : result.outOfMemory ? Outcome::Other : Outcome::Done;
 }
 
-// Everything a cancel must leave as it was: every byte of every line, every
-// verdict, and (unless `lines` alone) the history.
-QByteArray state(const ReportDocument &document, bool linesAlone = false)
+// Every byte of every line and every verdict: what a cancel must leave as it
+// was and an undo must bring back. The history is historyOf()'s.
+QByteArray linesOf(const ReportDocument &document)
 {
     QByteArray out;
     const qnVelTor::GridAttr &verdicts = document.Verdicts();
@@ -95,10 +95,15 @@
         }
         out += '\n';
     }
-    if (linesAlone)
-        return out;
+    return out;
+}
+
+// The history: its steps by name, how many of them are done, and where the
+// report was saved. Apart from the lines, as any step at all changes it.
+QByteArray historyOf(const ReportDocument &document)
+{
     const QUndoStack *stack = document.UndoStack();
-    out += QStringLiteral("steps %1 at %2 saved %3:").arg(stack->count()).arg(stack->index()).arg(stack->cleanIndex()).toUtf8();
+    QByteArray out = QStringLiteral("steps %1 at %2 saved %3:").arg(stack->count()).arg(stack->index()).arg(stack->cleanIndex()).toUtf8();
     for (int i = 0; i < stack->count(); ++i)
         out += ' ' + stack->text(i).toUtf8();
     return out;
@@ -204,35 +209,38 @@
     QFETCH(QString, stopped);
     QVERIFY(loadReport(*file, *dir, report()));
     ReportDocument &d = *document;
-    const QByteArray loaded = state(d);
+    const QByteArray loaded = linesOf(d);
 
     // Done whole once, counting the calls of each part.
     Stopper counter;
     QCOMPARE(Run(command, counter.Progress()), Outcome::Done);
-    const QByteArray done = state(d);
+    const QByteArray done = linesOf(d);
+    const QByteArray doneHistory = historyOf(d);
     QVERIFY(done != loaded);
     QCOMPARE(verdictMismatch(d), QString());
     Stopper undoCounter;
     QCOMPARE(d.Undo(undoCounter.Progress()), EditResult::Done);
-    const QByteArray undone = state(d);
+    QCOMPARE(linesOf(d), loaded);
+    const QByteArray undoneHistory = historyOf(d);
+    QVERIFY(undoneHistory != doneHistory);
     Stopper redoCounter;
     QCOMPARE(d.Redo(redoCounter.Progress()), EditResult::Done);
-    QCOMPARE(state(d), done);
-
-    int calls = 0;
-    QByteArray before;
-    if (stopped == "do") {
+    QCOMPARE(linesOf(d), done);
+    QCOMPARE(historyOf(d), doneHistory);
+
+    // A cancelled undo leaves the step done; a cancelled command or redo
+    // leaves it undone, still there to redo.
+    int calls = undoCounter.calls;
+    QByteArray before = done;
+    QByteArray beforeHistory = doneHistory;
+    if (stopped != "undo") {
         QCOMPARE(d.Undo(), EditResult::Done);
-        before = state(d); // with the step to redo, which a cancel keeps
-        calls = counter.calls;
-    } else if (stopped == "undo") {
-        before = done;
-        calls = undoCounter.calls;
-    } else {
-        QCOMPARE(d.Undo(), EditResult::Done);
-        before = undone;
-        calls = redoCounter.calls;
-    }
+        calls = stopped == "do" ? counter.calls : redoCounter.calls;
+        before = loaded;
+        beforeHistory = undoneHistory;
+    }
+    QCOMPARE(linesOf(d), before);
+    QCOMPARE(historyOf(d), beforeHistory);
     // Told often enough to stop a large report at any time.
     QVERIFY2(calls >= 2, qPrintable(QString::number(calls)));
     for (int stopAt = 0; stopAt < calls; ++stopAt) {
@@ -242,19 +250,29 @@
                 : stopped == "undo"            ? outcome(d.Undo(stopper.Progress()))
                                                : outcome(d.Redo(stopper.Progress()));
         QVERIFY2(result == Outcome::Cancelled, qPrintable(QStringLiteral("call %1 of %2").arg(stopAt).arg(calls)));
-        QVERIFY2(state(d) == before, qPrintable(QStringLiteral("call %1 of %2").arg(stopAt).arg(calls)));
-    }
-    // Messages and counts, which the state leaves out, once for all the
+        QVERIFY2(linesOf(d) == before, qPrintable(QStringLiteral("call %1 of %2").arg(stopAt).arg(calls)));
+        const QByteArray history = historyOf(d);
+        QVERIFY2(history == beforeHistory,
+                 qPrintable(QStringLiteral("call %1 of %2: %3").arg(stopAt).arg(calls).arg(QString::fromUtf8(history))));
+    }
+    // Messages and counts, which linesOf() leaves out, once for all the
     // cancels: a wrong one stays wrong.
     QCOMPARE(verdictMismatch(d), QString());
-    // Whole again afterwards.
+    // Whole again afterwards, the lines and the history.
     if (stopped == "do")
         QCOMPARE(Run(command, {}), Outcome::Done);
     else if (stopped == "redo")
         QCOMPARE(d.Redo(), EditResult::Done);
-    QCOMPARE(state(d, true), state(d, true).size() ? done.left(done.indexOf("steps")) : QByteArray());
+    QCOMPARE(linesOf(d), done);
+    QCOMPARE(historyOf(d), doneHistory);
     QCOMPARE(d.Undo(), EditResult::Done);
-    QCOMPARE(state(d, true), loaded.left(loaded.indexOf("steps")));
+    QCOMPARE(linesOf(d), loaded);
+    QCOMPARE(historyOf(d), undoneHistory);
+    // And forth once more, whichever part was stopped.
+    QCOMPARE(d.Redo(), EditResult::Done);
+    QCOMPARE(linesOf(d), done);
+    QCOMPARE(historyOf(d), doneHistory);
+    QCOMPARE(verdictMismatch(d), QString());
 }
 
 void tst_BulkProgress::stepsGiveBackEveryByte_data()
@@ -280,7 +298,7 @@
     QVERIFY(loadReport(*file, *dir, report()));
     ReportDocument &d = *document;
     const int last = d.LineCount() - 1;
-    QList<QByteArray> states {state(d, true)};
+    QList<QByteArray> states {linesOf(d)};
     for (const QString &step : steps) {
         if (step.startsWith(u"renumber"))
             QVERIFY(BulkEdits::Renumber(d, 0, last, step.back().digitValue()).changed > 0);
@@ -294,20 +312,26 @@
             QVERIFY(ReportBlocks(d).Paste(d.LineCount(), 0, QStringLiteral("9\tQ\r\n10\tQQ\r\n")).changed);
         else if (step == "clear")
             QVERIFY(ReportBlocks(d).Clear({10, 0, 5000, 18}) == EditResult::Done);
-        states << state(d, true);
+        states << linesOf(d);
         QCOMPARE(verdictMismatch(d), QString());
     }
+    // One step for each command, no more.
+    QCOMPARE(d.UndoStack()->count(), int(steps.size()));
+    const QByteArray history = historyOf(d);
     // All the way back and forth, twice.
     for (int round = 0; round < 2; ++round) {
         for (int i = int(steps.size()); i-- > 0;) {
             QCOMPARE(d.Undo(), EditResult::Done);
-            QVERIFY2(state(d, true) == states[i], qPrintable(QStringLiteral("undo to %1").arg(i)));
+            QCOMPARE(d.UndoStack()->index(), i);
+            QVERIFY2(linesOf(d) == states[i], qPrintable(QStringLiteral("undo to %1").arg(i)));
         }
         for (int i = 1; i <= int(steps.size()); ++i) {
             QCOMPARE(d.Redo(), EditResult::Done);
-            QVERIFY2(state(d, true) == states[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
+            QCOMPARE(d.UndoStack()->index(), i);
+            QVERIFY2(linesOf(d) == states[i], qPrintable(QStringLiteral("redo to %1").arg(i)));
         }
     }
+    QCOMPARE(historyOf(d), history);
     QCOMPARE(verdictMismatch(d), QString());
 }
 
@@ -412,11 +436,14 @@
         replaced += ReportReplace(byParts, find, replacement, TextFolding(matchCase, foldWidth), scope).ReplaceAll().replaced;
     }
     QCOMPARE(whole.replaced, replaced);
-    QCOMPARE(state(*document, true), state(byParts, true));
+    QCOMPARE(linesOf(*document), linesOf(byParts));
+    // Both halves in one step, which one undo takes back.
+    QCOMPARE(document->UndoStack()->count(), 1);
     QCOMPARE(document->Undo(), EditResult::Done);
-    QCOMPARE(state(*document, true), [&] {
+    QCOMPARE(document->UndoStack()->index(), 0);
+    QCOMPARE(linesOf(*document), [&] {
         ReportDocument loaded;
-        return loadReport(loaded, *dir, report()) ? state(loaded, true) : QByteArray();
+        return loadReport(loaded, *dir, report()) ? linesOf(loaded) : QByteArray();
     }());
 }
 
